The about box is where users look up what they run when they ask for help, but it makes that harder than it should be. It says nothing about the operating system or the Qt version, and its texts sit in separate labels, so quoting the box means selecting and copying piece by piece. The box should show a line with the system, processor architecture and Qt version, in English or Chinese like the rest. A button should copy all the texts shown as plain text and briefly confirm it. Enter should still trigger OK.

The about box today holds a group of labels and a single OK button. The labels can be selected with the mouse so that their text can be copied, which shows that quoting the box is an intended use. A mouse selection in Qt stays inside one QLabel, though, so a user who wants the version, the release date and the rest has to select and copy once per label.

The second gap is in the content. The two text tables carry a title, a model range, a version, a release date, a description and a disclaimer, and all of these are fixed strings. Nothing in them depends on the machine. For a program that talks to a radio over a serial port, the operating system and the Qt version are probably among the first things a helper asks about, and the box cannot answer.

I want both things in one change because they serve the same purpose. A system line without a copy button is one more label to select by hand, and a copy button without the system line copies text that is the same on every machine. Together they let a user paste one block that describes the installation.

For the system line I use QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion. The last one reports the Qt library loaded at run time, which matters more here than the version the program was built against. Each language table gets a pattern with three places, and a multi-argument arg call fills them in one pass, so a percent sign inside a system name cannot be taken for a later place marker.

As an example, take a machine where the three calls return "Windows 11 Version 23H2", "x86_64" and "6.5.3". At present the English box shows the release date and the description, and then goes on to the rights line. With the new label it shows "System: Windows 11 Version 23H2 (x86_64), Qt 6.5.3" between the description and the rights line. With language 1 the same values appear behind the Chinese wording of the pattern.

For the copied text I considered listing the labels a second time in the click handler. That list would have to be kept in step with the layout by hand, and a label added later could easily be missed. Walking the group box's layout instead gives the labels in exactly the order in which they are displayed. The spacing and stretch items have no widget, so the cast to QLabel yields null and they drop out.

Labels with empty text need care. The Chinese table has an empty description, so joining every label blindly would leave a blank line in the middle of the pasted block. I skip empty texts, and with language 1 the release line is then followed directly by the system line. In English the line "Made by the QM570 programmer developers" stands between the two. I test the text and not isVisible, because isVisible is also false for every child of a dialog that is not on the screen.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. A message box would be heavy for this, since it would put a second modal window on top of a modal dialog. I change the button's caption to "Copied" for 2000 milliseconds and then put "Copy details" back. The caption goes through nameControl, as the OK button's does, so the accessible name follows the visible text in both states.

The timer that restores the caption is a single object owned by the dialog, not a new single shot per click. Calling start on a running QTimer restarts its interval, so a second click after one second keeps the confirmation for two full seconds from that click. With separate single shots, the first one would take the confirmation away only one second after the second click.

The handlers look up the language when they run and do not capture a text at construction. InitFace is public and fills in the texts of the language in force, so the language may change while the dialog object stays alive. A captured caption could then bring back the old language after the two seconds. To avoid writing the table choice three times I move it into a small function, which keeps the present rule: language 1 selects the Chinese table and any other value selects the English one.

Enter is the behaviour most easily broken here. OK is the default button, and the comment beside it promises that Enter triggers it from anywhere in the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. I turn auto-default off for the copy button, which the user can still press with the space bar. I also create it after OK, so OK comes first in the tab order, and place it at the left end of the row with the stretch between the two.

Neither the new label nor the new button needs a member in the class. The constructor holds both as locals and gives them object names, and InitFace finds them again by name, the label through the existing label function. Both exist before the constructor calls InitFace, so the lookups succeed. The handlers are lambdas connected with the dialog as context, and each runs its body inside guarded with its own location string, so a failure reaches the same error list as in the other steps.

The texts of the existing labels and of the OK button do not change, which matters because tests compare the title, range, version and release labels with exact strings. The width stays fixed at 7500 twips and the height follows the layout, so the extra line makes the box taller and a long system name can wrap. The comments that speak of one button, or that say InitFace converts the table entries, have to be brought up to date.

A test should check in both languages that the label named "lblSystem" contains the value of qVersion. It should click the button named "cmdCopy" and compare the clipboard with the non-empty label texts joined by line breaks, once in English, where the description is present, and once with language 1, where no blank line may appear. It should also check that the caption reads "Copied" after the click and returns to "Copy details" once the interval has passed, and that Enter with the focus on the copy button still closes the box.

@@ -1,25 +1,32 @@
 /*
  * Shows the program's modal about box. The constructor builds a group of word-wrapped,
- * mouse-selectable labels and an OK button, and lays them out with sizes given in twips. It then
- * calls InitFace, which picks one of two text tables by the language setting and fills the labels,
- * the window title and the button. OK closes the dialog through accept(). Each step runs inside
+ * mouse-selectable labels, a copy button and an OK button, and lays them out with sizes given in
+ * twips. It then calls InitFace, which picks one of two text tables by the language setting and
+ * fills the labels, the window title and the buttons. One label names the system the program runs
+ * on. The copy button puts the texts of the labels on the clipboard and confirms that in its own
+ * caption for a moment. OK closes the dialog through accept(). Each step runs inside
  * guarded, which reports failures to ctx_.s.errors under a location string.
  */
 #include "desktop/frmAboutSoft.h"
 
 #include "desktop/uiLook.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
 
-// One table per language. Each entry is a UTF-8 literal that InitFace converts with
+// One table per language. Each entry is a UTF-8 literal that is converted for display with
 // QString::fromUtf8, so non-ASCII texts need no escapes.
 struct AboutTexts {
     const char* caption;
@@ -30,6 +37,11 @@
     const char* release;
     const char* description;
     const char* disclaimer;
+    // Pattern of the system line: %1 system name, %2 processor architecture, %3 Qt version.
+    const char* system;
+    // Captions of the copy button: normally, and for a moment after copying.
+    const char* copy;
+    const char* copied;
 };
 
 // English is also the design text, shown under Traditional Chinese (2),
@@ -38,12 +50,14 @@
     "About", "QM570 Radio Programming Software", "OK", "For QM570", "Version: V1.1", "Release: 2010.09.13",
     "Made by the QM570 programmer developers",
     "This program comes with no warranty. Check every setting before you use the radio on the air.",
+    "System: %1 (%2), Qt %3", "Copy details", "Copied",
 };
 // The empty description leaves lblDescription empty, and InitFace then hides it, so the Chinese
 // box shows one line fewer.
 constexpr AboutTexts kChinese = {
     "关于", "QM570系列对讲机编程软件", "确定", "用于QM570", "中英文版: V1.1", "发布时间: 2010.09.13", "",
     "本软件不提供任何担保。使用对讲机前请检查所有设置。",
+    "运行环境: %1 (%2), Qt %3", "复制信息", "已复制",
 };
 // Shown in both languages.
 constexpr const char* kRights = "Copyright (C) 2026 QM570 programmer developers. GPL-3.0-or-later.";
@@ -51,6 +65,43 @@
 // The dialog's width is fixed in twips and converted for this widget's screen at the end of the
 // constructor; its height follows the layout.
 constexpr int kWidthTwips = 7500;
+
+// How long the copy button confirms a copy in its caption, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// Only language 1 selects the Chinese table; 0, 2 or any other value falls back to English.
+const AboutTexts& aboutTexts(int16_t lang)
+{
+    return lang == 1 ? kChinese : kEnglish;
+}
+
+// The system line: pattern filled with the running system and the Qt library loaded at run time.
+// The three values go in with one call, so a "%" in one of them is never taken for a place marker.
+QString systemText(const char* pattern)
+{
+    return QString::fromUtf8(pattern).arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                          QString::fromLatin1(qVersion()));
+}
+
+// The texts of the labels in layout, one per line in the order shown. Spacers hold no widget and
+// are passed over; an empty label gives no line.
+QString aboutPlainText(const QLayout* layout)
+{
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* l = qobject_cast<const QLabel*>(layout->itemAt(i)->widget());
+        if (l && !l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the copy button's caption and the accessible name that mirrors it.
+void captionCopyButton(QPushButton* button, const char* caption)
+{
+    button->setText(QString::fromUtf8(caption));
+    nameControl(button, QStringLiteral("cmdCopy"), button->text());
+}
 
 // Labels wrap and can be selected with the mouse for copying, but not edited. The object name lets
 // label() find them again with findChild.
@@ -79,6 +130,7 @@
     lblVersion_ = makeLabel(fraAboutSoft_, "lblVersion");
     lblRelease_ = makeLabel(fraAboutSoft_, "lblRelease");
     lblDescription_ = makeLabel(fraAboutSoft_, "lblDescription");
+    auto* lblSystem = makeLabel(fraAboutSoft_, "lblSystem");
     lblRights_ = makeLabel(fraAboutSoft_, "lblRights");
     lblDisClaimer_ = makeLabel(fraAboutSoft_, "lblDisClaimer");
     cmdOK_ = new QPushButton(this);
@@ -86,6 +138,29 @@
     // As the default button, OK is triggered by Enter from anywhere in the dialog.
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &frmAboutSoft::cmdOK_Click);
+
+    // Created after OK, so OK stays first in the tab order.
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without this, Enter would copy instead of closing while the copy button has the focus.
+    cmdCopy->setAutoDefault(false);
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    // Both handlers look the language up when they run, because InitFace may have changed the
+    // texts since the box was built.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, revert] {
+        guarded(ctx_.s.errors, QStringLiteral("frmAboutSoft->cmdCopy_Click:"), [&] {
+            QGuiApplication::clipboard()->setText(aboutPlainText(fraAboutSoft_->layout()));
+            captionCopyButton(cmdCopy, aboutTexts(normaliseLanguage(ctx_.s.settings)).copied);
+            // Starts the interval again when a second click comes before its end.
+            revert->start();
+        });
+    });
+    connect(revert, &QTimer::timeout, this, [this, cmdCopy] {
+        guarded(ctx_.s.errors, QStringLiteral("frmAboutSoft->revert_Timer:"),
+                [&] { captionCopyButton(cmdCopy, aboutTexts(normaliseLanguage(ctx_.s.settings)).copy); });
+    });
 
     auto* frame = new QVBoxLayout(fraAboutSoft_);
     // Margins and spacing are given in twips like the width, so the box scales with the screen's
@@ -98,6 +173,7 @@
     frame->addWidget(lblVersion_);
     frame->addWidget(lblRelease_);
     frame->addWidget(lblDescription_);
+    frame->addWidget(lblSystem);
     frame->addSpacing(twipsToPx(120, this));
     frame->addWidget(lblRights_);
     frame->addWidget(lblDisClaimer_);
@@ -105,6 +181,7 @@
     frame->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     auto* outer = new QVBoxLayout(this);
@@ -112,7 +189,7 @@
     outer->addLayout(buttons);
     setFixedWidth(twipsToPx(kWidthTwips, this));
 
-    // Runs only after every label and the button exist, because InitFace writes into all of them.
+    // Runs only after every label and both buttons exist, because InitFace writes into all of them.
     guarded(ctx_.s.errors, QStringLiteral("frmAboutSoft->Form_Load:"), [&] { InitFace(); });
 }
 
@@ -121,9 +198,7 @@
     guarded(ctx_.s.errors, QStringLiteral("frmAboutSoft->InitFace:"), [&] {
         Settings& st = ctx_.s.settings;
         const int16_t lang = normaliseLanguage(st);
-        // Only language 1 selects the Chinese table; 0, 2 or any other value falls back to
-        // English.
-        const AboutTexts& t = lang == 1 ? kChinese : kEnglish;
+        const AboutTexts& t = aboutTexts(lang);
         const QFont font = uiFont(st.UiFont, lang == 1);
         setFont(font);
         QFont titleFont = font;
@@ -152,6 +227,11 @@
         lblRights_->setVisible(true);
         cmdOK_->setText(QString::fromUtf8(t.ok));
         nameControl(cmdOK_, QStringLiteral("cmdOK"), cmdOK_->text());
+        // The system line and the copy button are no members; they are found by object name.
+        QLabel* lblSystem = label(QStringLiteral("lblSystem"));
+        lblSystem->setText(systemText(t.system));
+        lblSystem->setAccessibleName(lblSystem->text());
+        captionCopyButton(findChild<QPushButton*>(QStringLiteral("cmdCopy")), t.copy);
     });
 }
 
